CarryStreamsDatagramsDnsAndPings moves its large TCP transfers one after another, and its only upload goes over IPv4. A stack that mixed up simultaneous streams, or that lost the end of an IPv6 upload, would still pass. Please have the test also cover several uploads running together over both IPv4 and IPv6, each checked for its own content, with a failure showing which streams broke.

The TCP part of this test makes three transfers: a download over IPv4, a download over IPv6 and an upload to 10.9.0.2:9000. Each call to bed.InA returns only when its command has finished, so just one bulk stream is open at a time. The IPv6 stream only carries bulk data towards the client, so nothing here checks an IPv6 client that sends a lot, ends its side and still expects an answer.

All three transfers also compare against the same bed.sha(), because they carry the same file. Running that file several times in parallel would therefore be a weak check: if two streams swapped data at equal offsets, both hashes would still match. I want each stream to carry its own random bytes and to compare the returned hash with one computed from those bytes. A small Python script does this in one process with threads, in the manner of kUdpOrder, and it can report the broken streams by number. Background shell jobs would need a file and a hash per stream, and their output would be harder to read.

The script opens eight connections, the even ones to 10.9.0.2 and the odd ones to fd09::2. Each one sends 4 MiB, shuts down its writing side and reads until the end of the stream. sha256sum prints the hash followed by a file name, so only the first word is compared. Suppose stream 1 loses the answer after its half-close. The present checks still pass, since none of them uploads over IPv6, while the script prints "broken {1: b''}" and the expectation of "whole" fails. If stream 1 times out instead, the dictionary holds the exception. When all eight hashes match, the output is exactly "whole".

The upload sink at 10.9.0.2:9000 probably listens on that IPv4 address only, so the test needs its own sink on [fd09::2]:9000. I start it inside the test instead of in the shared bed, because no other test needs it. Its -t 10 leaves time for the hash to come back on a loaded machine. The process may not be listening yet when the constructor returns, so I poll with a connection made inside B, which does not pass through the device. WaitUntil already provides a bounded wait for that, and a sink that never comes up then fails with its own expectation.

The same eight streams run for both values of GetParam(), so both stacks are covered. I also want evidence that the IPv6 uploads went through the core, so the test waits for a log line for [fd09::2]:9000 in the form already expected for port 8080. The existing transfers and their log checks stay as they are. The sizes are modest, 32 MiB in total, because the purpose is to have streams overlap and the 64 MiB transfers already cover length.

@@ -175,6 +175,25 @@
     "    d,a=s.recvfrom(70000); print('same' if d==m else 'differs', len(d)); break\n"
     "  except socket.timeout: pass\n";
 
+// Eight uploads at once, the even ones over IPv4 and the odd ones over IPv6, each of
+// its own random 4 MiB: the hash the sink sends back once the client ended its side is
+// compared with the client's own. Prints "whole", or what each broken stream got.
+const char* kTcpTogether =
+    "import socket,threading,os,hashlib\n"
+    "bad={}\n"
+    "def stream(k):\n"
+    "  m=os.urandom(4<<20); got=b''\n"
+    "  try:\n"
+    "    s=socket.create_connection(('fd09::2' if k%2 else '10.9.0.2',9000),timeout=60)\n"
+    "    s.sendall(m); s.shutdown(socket.SHUT_WR)\n"
+    "    for d in iter(lambda: s.recv(4096), b''): got+=d\n"
+    "    if got.split()[:1]!=[hashlib.sha256(m).hexdigest().encode()]: bad[k]=got\n"
+    "  except OSError as e: bad[k]=e\n"
+    "ts=[threading.Thread(target=stream,args=(k,)) for k in range(8)]\n"
+    "[t.start() for t in ts]; [t.join() for t in ts]\n"
+    "if bad: print('broken', bad)\n"
+    "else: print('whole')\n";
+
 class TunStacks : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TunStacks, CarryStreamsDatagramsDnsAndPings) {
@@ -205,6 +224,16 @@
   EXPECT_EQ(bed.InA("curl -sf --max-time 120 http://10.9.0.2:8080/big | sha256sum"), bed.sha());
   EXPECT_EQ(bed.InA("curl -sf --max-time 120 'http://[fd09::2]:8080/big' | sha256sum"), bed.sha());
   EXPECT_EQ(bed.InA("sh -c 'socat -t 60 -T 120 - TCP:10.9.0.2:9000 < " + bed.big() + "'"), bed.sha());
+  // Uploads of both families together, each with its own content. The IPv6 sink is this
+  // test's own; it is asked from within B, past the device, until it listens.
+  Process sink6(bed.b().Exec("socat -t 10 'TCP6-LISTEN:9000,bind=[fd09::2],reuseaddr,fork' EXEC:sha256sum"));
+  EXPECT_TRUE(core::testsupport::WaitUntil(
+      [&] { return bed.b().Run("socat -u /dev/null 'TCP6:[fd09::2]:9000'"); }, std::chrono::seconds(10),
+      std::chrono::milliseconds(20)))
+      << "the IPv6 sink does not listen";
+  EXPECT_EQ(bed.InA("python3 " + bed.Script("together.py", kTcpTogether)), "whole\n");
+  EXPECT_TRUE(bed.WaitLog("--> [fd09::2]:9000 match Match using DIRECT"));
+
   EXPECT_TRUE(bed.WaitLog("--> 10.9.0.2:8080 match Match using DIRECT"));
   EXPECT_TRUE(bed.WaitLog("--> [fd09::2]:8080 match Match using DIRECT"));
 
